The script tests spell out the same setup by hand in several places. The two tests about riders on a lift each build the same 10 x 20 actor definition and fill in the rider object field by field. The test about a finished move waking scripts by name repeats the same UID and Active assignments for three idle scripts. This buries the values that matter, and the copies can drift apart. Please have this setup written once and shared, so those tests show just positions, names and commands. What the tests set up and check must stay the same.

The two lift tests need the same thing: a computer actor with a small picture, standing at a given point. Both write it out in full. Each creates an `ActorType`, gives it `ActorPicture(10, 20)` in `Pic[0]`, passes it to `AddActor`, then fills an `ObjectType` with `OType` 2, a position, the `Actor` pointer and the picture taken from the definition. The rising-wall test wraps the object part in a local lambda called `actor`, because it needs six of them. The decoration test needs one and writes the assignments straight into its body.

The cause is that `ScriptLevel` has a helper for plain 16 x 16 objects on layer 5 but none for actors. A test that wants a rider therefore has to know which fields make an object an actor. The local lambda solves that for one test only, since nothing outside that test can call it.

The wake-up test has a smaller version of the same problem. Its three waiting scripts each take four lines: create the script, set `UID`, set `Active` to 0, add it. The interesting differences are the command, the UID and the position relative to the mover, and they are spread over twelve lines. The fact that the last one is named "Go" and not "go" is the point of that script, yet it sits among assignments that are otherwise identical.

For the actors I want a `Rider(x, y)` method on `ScriptLevel`, beside the existing object helper. It belongs there and not in a free function because it needs the level twice, once to add the definition and once to add the object. Extending `Object` instead would be a poor fit: that helper sets an ID, a solid picture and layer 5, whereas the riders have no ID, use an actor picture and keep the default layer. Folding both into one function would need extra parameters that obscure what each call means.

The definition needs some care. In the rising-wall test six riders share one `ActorType`, and I want to preserve that sharing, so that the level holds the same set of definitions as now. I therefore keep a `riderKind` pointer in `ScriptLevel`, null at first, and let the first call to `Rider` add the definition. Creating it in the constructor would be shorter, but it would put an additional actor definition into levels whose tests have no riders, and those tests should keep the level they have.

Keeping a pointer to the definition adds no new assumption about lifetime. The present tests already hold the reference that `AddActor` returns and store its address in each object's `Actor` field, and the level is documented as keeping the definition. The pointer lives in the same struct as the level, so it has no life beyond it. A test that cleared the level's definitions and then asked for another rider would have a dangling pointer, but neither of the two lift tests does that between its riders.

The order of additions also stays as it is. In the rising-wall test the lift exists before the actor definition and the riders follow in the sequence written there. With the first call to `Rider` adding the definition, the lift still comes first, then the definition, then the riders from `onLeftEdge` to `sunk`. The same holds in the decoration test, where `deco` is placed before anything about the rider is built.

Take the rider at x 305 and y 300 as an example. Today the decoration test produces an object with `OType` 2, `X` 305, `Y` 300, `Actor` pointing at the new definition and `Pic` equal to that definition's `Pic[0]`. `t.Rider(305, 300)` gives an object with exactly those values, and all other fields keep their defaults in both versions. In the rising-wall test, `t.Rider(400, 297)` likewise matches what `actor(400, 297)` builds, and it reuses the definition that the call for `onLeftEdge` added.

For the scripts, a free function `Idle(uid, script)` next to `Script` and `Move` is enough, because it only alters a value and needs no level. It takes an already built script, so it combines with whichever of those functions made it. Adding a UID and an active flag as further parameters of `Script` would be the other way, but that function already has four parameters, and calls such as `Script(1)` would have to spell out the object ID and both coordinates just to reach the new ones.

As an example, the first waiting script is today `Script(8, "", 5, 6)` with `UID` set to "go" and `Active` set to 0. `Idle("go", Script(8, "", 5, 6))` returns a script with command 8, target 5 and 6, the same UID and the same `Active` of 0. The last one becomes `Idle("Go", Script(2))`, so the capital letter stands right beside the comment that names are exact. The mover stays written out, because its `ActivateScriptID` is used once and is the subject of the test.

The sequence in that test must not change, since it checks that a later script runs in the same pass as the mover while an earlier one waits. The first idle script is still added before the mover and the other two after it. `Add` takes its script by value, so passing the result of `Idle` directly does not change what ends up in the list. The local names `early`, `late` and `other` go away, and none of them is needed once the scripts are added.

No new test is called for, because the existing assertions are what pins this down. The expected positions and commands stay exactly as they are, and the references `onLeftEdge` through `sunk` and `rider` keep their names so that the checks can go on using them. If a helper set a wrong field, for example left `Active` at 1, the assertion that the earlier script waits for the next pass should fail.

@@ -56,6 +56,22 @@
     o.Level = 5;
     return level.Add(std::move(o));
   }
+  // A computer actor with a 10 x 20 picture, standing at (x, y). The first call adds the
+  // definition that all riders of the level share.
+  ObjectType& Rider(int x, int y) {
+    if (!riderKind) {
+      ActorType kind;
+      kind.Pic[0] = ActorPicture(10, 20);
+      riderKind = &level.AddActor(std::move(kind));
+    }
+    ObjectType o;
+    o.OType = 2;
+    o.X = x;
+    o.Y = y;
+    o.Actor = riderKind;
+    o.Pic = riderKind->Pic[0];
+    return level.Add(std::move(o));
+  }
   // The per-frame lists the script pass reads (walls, actors) come from the frame.
   void Frame() {
     UpdateAndDrawFrame(engine());
@@ -74,6 +90,7 @@
 
   LevelRun level;
   ObjectType* player = nullptr;
+  ActorType* riderKind = nullptr;  // set by the first Rider
 };
 
 ScriptType Script(int32_t command, std::string objId = "", int32_t toX = 0, int32_t toY = 0) {
@@ -91,6 +108,13 @@
   ScriptType s = Script(4, std::move(objId), toX, toY);
   s.StepX = stepX;
   s.StepY = stepY;
+  return s;
+}
+
+// The given script, idle until something wakes the scripts named `uid`.
+ScriptType Idle(std::string uid, ScriptType s) {
+  s.UID = std::move(uid);
+  s.Active = 0;
   return s;
 }
 
@@ -193,21 +217,12 @@
 // earlier one runs on pass two. "Go" is never woken.
 TEST(Scripts, AFinishedMoveWakesEveryScriptOfItsName) {
   ScriptLevel t;
-  ScriptType early = Script(8, "", 5, 6);
-  early.UID = "go";
-  early.Active = 0;
-  t.Add(early);
+  t.Add(Idle("go", Script(8, "", 5, 6)));
   ScriptType mover = Move("nothing", 0, 1, 0, 0);  // no object: done at once
   mover.ActivateScriptID = "go";
   t.Add(mover);
-  ScriptType late = Script(1);
-  late.UID = "go";
-  late.Active = 0;
-  t.Add(late);
-  ScriptType other = Script(2);
-  other.UID = "Go";  // names are exact
-  other.Active = 0;
-  t.Add(other);
+  t.Add(Idle("go", Script(1)));
+  t.Add(Idle("Go", Script(2)));  // names are exact
 
   UpdateScripts(t.engine());
   EXPECT_EQ(t.run().LevelCompleted, 1) << "a later script runs in the same pass";
@@ -304,24 +319,12 @@
   // Three 32 x 16 tiles from x 300 to 396, top at y 300.
   ObjectType& lift = t.level.AddWall(300, 300, SolidPicture(32, 16), 2);
   lift.ID = "Lift";
-  ActorType kind;
-  kind.Pic[0] = ActorPicture(10, 20);
-  ActorType& k = t.level.AddActor(std::move(kind));
-  auto actor = [&](int x, int y) -> ObjectType& {
-    ObjectType a;
-    a.OType = 2;
-    a.X = x;
-    a.Y = y;
-    a.Actor = &k;
-    a.Pic = k.Pic[0];
-    return t.level.Add(std::move(a));
-  };
-  ObjectType& onLeftEdge = actor(305, 300);       // left edge 300: rides
-  ObjectType& overhangingLeft = actor(304, 300);  // left edge 299: stays
-  ObjectType& lastInSpan = actor(400, 297);       // left edge 395, within a step: rides
-  ObjectType& pastSpan = actor(401, 300);         // left edge 396: stays
-  ObjectType& tooHigh = actor(340, 295);          // more than a step above: stays
-  ObjectType& sunk = actor(360, 301);             // below the top: stays
+  ObjectType& onLeftEdge = t.Rider(305, 300);       // left edge 300: rides
+  ObjectType& overhangingLeft = t.Rider(304, 300);  // left edge 299: stays
+  ObjectType& lastInSpan = t.Rider(400, 297);       // left edge 395, within a step: rides
+  ObjectType& pastSpan = t.Rider(401, 300);         // left edge 396: stays
+  ObjectType& tooHigh = t.Rider(340, 295);          // more than a step above: stays
+  ObjectType& sunk = t.Rider(360, 301);             // below the top: stays
   t.player->X = 320;
   t.player->Y = 310;  // caught in the wall
   // A step of -4 still moves up here, since the target 200 is above the lift.
@@ -347,16 +350,7 @@
 TEST(Scripts, OnlyWallsLiftRiders) {
   ScriptLevel t;
   ObjectType& deco = t.Object("Lift", 300, 300);  // a decoration
-  ActorType kind;
-  kind.Pic[0] = ActorPicture(10, 20);
-  ActorType& k = t.level.AddActor(std::move(kind));
-  ObjectType a;
-  a.OType = 2;
-  a.X = 305;
-  a.Y = 300;
-  a.Actor = &k;
-  a.Pic = k.Pic[0];
-  ObjectType& rider = t.level.Add(std::move(a));
+  ObjectType& rider = t.Rider(305, 300);
   t.Add(Move("Lift", 0, 0, 200, 4));
   t.Frame();
   EXPECT_EQ(deco.Y, 296);
